The link settings tests check the transaction rule in a running data transaction only when the database itself fails. A load or save that succeeds, a save without the company row, and a working file that cannot be read or written are all tried only with no transaction running. A call that wrongly ended its caller's transaction would pass there. Please cover these situations with the caller's transaction already running. For HJ, RC and UG_G, also show that the caller's commit keeps a saved text and that its rollback brings back the earlier one.

The opening comment of this test file promises that the data transaction is ended only by the call that started it. That promise has two halves. A call that starts the transaction must end it, and a call that finds one running must leave it alone. The places I am looking at check the first half well and the second half not at all.

The missing-file test shows the gap. It calls SaveLinkSettings with no transaction running, expects LinkSettingsError, and then expects isActive() to be false. Before the call isActive() is false anyway, so that check only proves that nothing is left open. If the save rolled back whatever transaction it found on its way out, this test would still pass.

The unwritable-file test and the test without a company row have the same shape. Each ends with isActive() being false, and each starts from a state where it was already false. The comment on the transaction rule does describe a call that finds the transaction running, but it speaks of a failing statement. Successful calls and file errors are different ways out of the same functions, so they deserve their own checks.

This matters because of what the caller loses. TDM states the rule that operations start a transaction only when none is active, and commit or roll back only what they started. If a save committed a caller's transaction, the caller could no longer undo its own earlier work. If the save rolled it back, that work would vanish without any error.

The simplest option would be to start a transaction in the existing tests and assert isActive() afterwards. For the error paths that is nearly enough, but for a successful save it is weak. A save that commits and then starts a fresh transaction would leave isActive() true. What the caller really cares about is whether its own commit or rollback decides the fate of the saved text, so the test should let the caller finish and then look at the column.

That leads to a small enum, OwnerEnd, with Commit and Rollback, and a fixture helper endOwnTransaction that takes it. The helper first asserts that the transaction is still active and then ends it in the requested way. I put the assertion in the helper so that no test can end its transaction without also checking that the call left it running. ASSERT_TRUE also stops the helper before it commits or rolls back an inactive transaction, which would only bury the real failure under a second one.

For the successful path I want a parameterised suite over the three variants that keep link settings and both ways of ending, which makes six cases. The variants are worth spelling out because a mistake in the handling of one code would not show up in another. Its SetUp gives the company row the text before followed by CR LF, and writes [RC] and Kikan=1 as two CR LF lines to the working file. The two texts differ, so neither can be mistaken for the other.

The first test of that suite starts the transaction, saves, ends the transaction and reads the column. Take RC with a rollback. A correct save leaves the transaction running, the rollback undoes the update, and storedSettings() gives "before\r\n". If the save had committed on its own, the helper's assertion would fail and the column would hold "[RC]\r\nKikan=1\r\n" instead. With a commit by the owner, that second text is the expected one.

The second test covers the load. After the save it removes the working file and loads again while the transaction is still open, so the file can only come from the column. The load must return "[RC]\r\nKikan=1\r\n" although nothing is committed yet, which shows that it reads inside the caller's transaction. Once the owner has ended its transaction, another load with none running must give "[RC]\r\nKikan=1\r\n" after a commit and "before\r\n" after a rollback. That last load must also end the transaction it starts, so isActive() is false at the end.

Because the earlier text already ends in CR LF, the column and the reloaded file are the same bytes. One stored field per case therefore serves both tests. If the earlier text had no line end, the load would add one and I would need two expected values, which would distract from the transaction rule.

I read the column only after the owner's transaction has ended. The helper behind storedSettings() probably uses a transaction of its own, and then it would not see uncommitted text. If it shared the data transaction instead, it might end it. Waiting until the owner is done avoids both questions and gives an answer about what is really stored.

For the error paths I extend the existing tests rather than build another suite, because each already sets up its situation. In the missing-file test the owner commits afterwards and the column must still be "stored". A commit is the stricter choice there, since a rollback would hide a write made before the exception. The test without a company row commits for the same reason and expects the count of non-NULL XSTR7 values to stay "0". The unwritable-file test needs only a rollback, because a load has nothing to write to the database.

Each of these tests starts its transaction only after the first call, where isActive() has just been checked to be false. That order is important, because start() throws a DatabaseError when the transaction is already active. The existing assertions stay as they are, so the case with no running transaction is still covered next to the new one.

One assumption remains. I expect SaveLinkSettings and LoadLinkSettings both to work through IBTransactionDAT, which is what the opening comment means by the data transaction. If either used another transaction of the company connection, the load before the commit or the rollback cases would fail, and that would be a real break of the promise. I also extend the opening comment, so that it says what happens to a caller's own transaction and to a saved text inside it.

@@ -5,6 +5,8 @@
  * HJ, RC and UG_G are shown to do this, and the other variants leave both sides alone. Failures
  * are checked too: a missing or unwritable file throws LinkSettingsError. A database error is
  * shown once and passed on, and the data transaction is ended only by the call that started it.
+ * A caller with a transaction of its own keeps it through loads, saves and file errors, and its
+ * commit or rollback decides whether a saved text stays.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 // The value companyValue returns for this query is the text the tests compare.
 constexpr const char* kSelectSettings = "SELECT XSTR7 FROM SISETUMST WHERE SCODE=' '";
 
+// How a test that started the data transaction itself ends it.
+enum class OwnerEnd { Commit, Rollback };
+
 class LinkSettingsTest : public SettingsTest {
 protected:
     // The base SetUp comes first because folders belongs to it. The temporary folder must exist
@@ -54,6 +59,17 @@
     static void writeWorkingFile(const std::string& bytes)
     {
         std::ofstream(linkSettingsFile(), std::ios::binary) << bytes;
+    }
+    // Ends the data transaction the test started. The call under test must have left it running.
+    static void endOwnTransaction(OwnerEnd end)
+    {
+        fb::Transaction& transaction = DM().IBTransactionDAT();
+        ASSERT_TRUE(transaction.isActive());
+        if (end == OwnerEnd::Commit) {
+            transaction.commit();
+        } else {
+            transaction.rollback();
+        }
     }
 };
 
@@ -181,8 +197,15 @@
     runOnCompany("DELETE FROM SISETUMST WHERE SCODE=' '");
     writeWorkingFile("[RC]\r\n");
     SaveLinkSettings(DM(), "HJ");
-    EXPECT_EQ(companyValue("SELECT COUNT(*) FROM SISETUMST WHERE XSTR7 IS NOT NULL"), "0");
-    EXPECT_FALSE(DM().IBTransactionDAT().isActive());
+    const std::string countTexts = "SELECT COUNT(*) FROM SISETUMST WHERE XSTR7 IS NOT NULL";
+    EXPECT_EQ(companyValue(countTexts), "0");
+    EXPECT_FALSE(DM().IBTransactionDAT().isActive());
+
+    // The same in a running transaction; the commit would keep anything the save had written.
+    DM().IBTransactionDAT().start();
+    SaveLinkSettings(DM(), "HJ");
+    endOwnTransaction(OwnerEnd::Commit);
+    EXPECT_EQ(companyValue(countTexts), "0");
 }
 
 // For these variants, including the empty string, load leaves the working file unchanged and save
@@ -212,6 +235,12 @@
     EXPECT_THROW(SaveLinkSettings(DM(), "RC"), LinkSettingsError);
     EXPECT_FALSE(DM().IBTransactionDAT().isActive());
     EXPECT_EQ(storedSettings(), "stored");
+
+    // The same in a running transaction; the commit would keep anything the save had written.
+    DM().IBTransactionDAT().start();
+    EXPECT_THROW(SaveLinkSettings(DM(), "RC"), LinkSettingsError);
+    endOwnTransaction(OwnerEnd::Commit);
+    EXPECT_EQ(storedSettings(), "stored");
 }
 
 // The temporary folder is pointed at a folder that does not exist, so writing the working file
@@ -221,7 +250,81 @@
     ApplicationState().TempDir = (folders.path() / "no such folder").string();
     EXPECT_THROW(LoadLinkSettings(DM(), "RC"), LinkSettingsError);
     EXPECT_FALSE(DM().IBTransactionDAT().isActive());
-}
+
+    // A transaction that was already running survives the error.
+    DM().IBTransactionDAT().start();
+    EXPECT_THROW(LoadLinkSettings(DM(), "RC"), LinkSettingsError);
+    endOwnTransaction(OwnerEnd::Rollback);
+}
+
+// The column before the save and the working file that is saved. Both end in CR LF, so the column
+// and a file loaded from it hold the same bytes.
+constexpr const char* kTextBefore = "before\r\n";
+constexpr const char* kTextSaved = "[RC]\r\nKikan=1\r\n";
+
+// Successful calls inside a transaction the test started.
+struct OwnerCase {
+    std::string name;
+    std::string variant;
+    OwnerEnd end;
+    // The column once the owner has ended its transaction.
+    std::string stored;
+};
+
+void PrintTo(const OwnerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LinkSettingsOwnerTest : public LinkSettingsTest,
+                              public ::testing::WithParamInterface<OwnerCase> {
+protected:
+    void SetUp() override
+    {
+        LinkSettingsTest::SetUp();
+        setStoredSettings("'before' || ASCII_CHAR(13) || ASCII_CHAR(10)");
+        writeWorkingFile(kTextSaved);
+    }
+};
+
+// The column is read only after the owner's transaction has ended, so it shows what was kept.
+TEST_P(LinkSettingsOwnerTest, SavedTextFollowsTheOwnersTransaction)
+{
+    const auto& c = GetParam();
+    DM().IBTransactionDAT().start();
+    SaveLinkSettings(DM(), c.variant);
+    endOwnTransaction(c.end);
+    EXPECT_EQ(storedSettings(), c.stored);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// The first load runs in the owner's transaction and sees the text not yet committed. The second
+// runs in a transaction of its own and sees what the owner left.
+TEST_P(LinkSettingsOwnerTest, LoadReadsInTheOwnersTransaction)
+{
+    const auto& c = GetParam();
+    DM().IBTransactionDAT().start();
+    SaveLinkSettings(DM(), c.variant);
+    std::filesystem::remove(linkSettingsFile());
+    LoadLinkSettings(DM(), c.variant);
+    EXPECT_EQ(workingFileBytes(), kTextSaved);
+    endOwnTransaction(c.end);
+
+    LoadLinkSettings(DM(), c.variant);
+    EXPECT_EQ(workingFileBytes(), c.stored);
+    EXPECT_FALSE(DM().IBTransactionDAT().isActive());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkSettingsOwnerTest,
+    ::testing::Values(OwnerCase{"HJCommitted", "HJ", OwnerEnd::Commit, kTextSaved},
+                      OwnerCase{"HJRolledBack", "HJ", OwnerEnd::Rollback, kTextBefore},
+                      OwnerCase{"RCCommitted", "RC", OwnerEnd::Commit, kTextSaved},
+                      OwnerCase{"RCRolledBack", "RC", OwnerEnd::Rollback, kTextBefore},
+                      OwnerCase{"UGGCommitted", "UG_G", OwnerEnd::Commit, kTextSaved},
+                      OwnerCase{"UGGRolledBack", "UG_G", OwnerEnd::Rollback, kTextBefore}),
+    test::ParamName());
 
 // The transaction rule around a failing statement: a call that started the
 // transaction ends it (reading commits, writing rolls back), one that found
